Translate only finds a label whose characters match the requested text exactly, apart from case. A text such as "Job Date: " therefore stays in the base language and is recorded as missing even when "Job Date" has a translation. If a text is not held as written, it should take the translation of the label left without its surrounding blanks and its closing colon, ellipsis or spaced dash, and keep its own blanks and marks. Such a text should no longer be recorded as missing. Labels held exactly as written must translate as they do today.

Translate passes the caller's text to lists.find and accepts the answer only if the position also lies inside lstFL_UdName. By the class's own description, find compares without case but otherwise wants the same label. A trailing colon or blank is therefore enough to turn a label with a translation into a miss. Translate then builds missKey and, the first time, hands the text to the recorder. The user sees the base-language text.

This matters because screens do pass such texts. One utility asks for "Total Record Processed - " before it appends a count, and the bill of materials page asks for "Bill of Materials. Version: " before a version number. Today each of those needs its own row, with exactly the same blanks and punctuation. A row for the plain words does not help them.

Take a user whose language is not the base language, with one held label, "Job Date", translated as "Tarikh Kerja". Under the present lines, Translate on "Job Date: " gets -1 from find, fails the at >= 0 test, notes the miss and returns "Job Date: ". With the new lines the exact lookup still fails, but the second lookup drops the blank and tries "Job Date:", then drops the colon and tries "Job Date". That one is held, so the result is "Tarikh Kerja: ", and the recorder is not called.

I want the fallback in Translate and not in find. The header promises that find gives the position of the label, and a position cannot tell the caller which characters were left over. Those characters have to go back around the translation, so the function that builds the shown text is the right owner. It also means the class declaration does not change and find keeps its contract for anyone who calls it directly.

The alternative of stripping marks as labels are stored looks simpler, but I reject it. Tests compare the stored entries literally, for example "~|Find~", and a table may deliberately hold both "Version" and "Version:" with different translations. Stripping on storage would merge those two. Looking up the text as written first, and shortening it only after that fails, lets the more specific row win.

For the same reason the shortening goes one mark at a time. "Version: " should prefer a held "Version:" over a held "Version", since the former is closer to what the caller wrote. lengthBeforeEndMark removes a run of trailing blanks or a single mark per call, and translationInside performs a lookup after each step. Blanks in front are dropped at once, before the first of these lookups, because they carry no wording.

The choice of marks needs care, because punctuation can carry meaning. A colon, an ellipsis (three dots or the single character) and a dash that follows a blank only decorate a label. A lone full stop is different: "No." may abbreviate number while "No" is an answer, and borrowing one translation for the other would be wrong. Question and exclamation marks also stay part of the label, because a question is often worded differently from a statement in another language.

The dash rule deserves an example of its own. In "Total Record Processed - " the trailing blank goes first, then the dash, because the character before it is a blank, and then the blank that preceded the dash. The label tried last is "Total Record Processed". A text such as "Pre-" keeps its hyphen, since there the hyphen belongs to the word.

The held translation may carry marks of its own. If "Version:" is held as "Versi:" and the text is "Version: ", simply appending the remainder would work, but a plain "Version" whose translation was typed as "Versi:" would then give two colons. I therefore cut the translation with the same labelSpan and always put the text's own blanks and marks around its words. Both cases give "Versi: ".

There are a few degenerate inputs. A text made only of marks, such as ":", has an empty span, so translationInside returns nothing and the text goes on to the miss path as it does now. A text without any surrounding marks also returns at once, because the exact lookup has already answered for it. If a shorter label is held but its translation contains no words, I continue with the next shorter label instead of showing bare punctuation.

The existing rules around an exact match have to survive. translationOf takes over the bounds check on lstFL_UdName, so a label without a translation beside it still counts as missing, and it turns "|" back into "&" as before. An exact row with an empty translation still gives an empty text; I leave that alone because it is a separate decision. The recorder probably creates rows for earlier misses, and such a row would keep winning over the fallback, so it is worth checking what it stores as the translation.

When both lookups fail, the text is recorded exactly as the caller wrote it, marks included. Recording only the bare words would lead to fewer rows, but it would change what reaches the recorder for texts that are misses today. The cost is small: each text that is not held as written needs only a few more lookups, one per mark, and a text without marks needs none. Lists that were filled directly probably pay more per lookup, but a label rarely ends in more than three marks.

Tests should pin the visible results with "Job Date" held as "Tarikh Kerja": "Job Date: " and "  Job Date..." keep their own blanks and marks, and the recorder stays silent for both. With "Version" and "Version:" both held under different translations, "Version: " should use the second. With only "No" held, "No." should come back unchanged and be recorded once, as written. A text held exactly, colon included, should return its stored translation untouched, and ":" alone should still be a miss.

@@ -1,7 +1,9 @@
 /*
  * Holds one program-wide set of base labels with their translations, and answers lookups from it.
  * takeFieldLabels refills the set from a result set; Translate then searches it and returns the
- * translation, or the text itself after handing the miss to the recorder. The set, the misses
+ * translation. A text not held as written takes the translation of the label inside its blanks
+ * and end marks ("Job Date: " that of "Job Date"); failing that, Translate returns the text
+ * itself after handing the miss to the recorder. The set, the misses
  * already noted and the recorder are function statics, created on first use.
  */
 #include "core/FieldLabels.h"
@@ -10,6 +12,9 @@
 #include "core/Session.h"
 
 #include <QSet>
+#include <QStringView>
+
+#include <optional>
 
 namespace wms {
 
@@ -25,6 +30,48 @@
 {
     static MissingLabelRecorder record = nullptr;
     return record;
+}
+
+// The length of a text without its last end mark: its trailing blanks, or else one colon,
+// ellipsis or dash. The full length when it ends in none of them. A full stop is no such mark:
+// "No." and "No" are different labels.
+qsizetype lengthBeforeEndMark(QStringView text)
+{
+    qsizetype end = text.size();
+    while (end > 0 && text.at(end - 1).isSpace())
+        --end;
+    if (end < text.size() || end == 0)
+        return end;
+    const QChar last = text.at(end - 1);
+    if (last == u':' || last == u'\u2026')
+        return end - 1;
+    if (text.endsWith(u"..."))
+        return end - 3;
+    // A dash is a mark only after a blank; in "Pre-" it belongs to the word.
+    if (last == u'-' && end > 1 && text.at(end - 2).isSpace())
+        return end - 1;
+    return end;
+}
+
+// Where the words of a text lie, between its leading blanks and its end marks.
+struct LabelSpan
+{
+    qsizetype begin = 0;
+    qsizetype end = 0;
+};
+
+LabelSpan labelSpan(QStringView text)
+{
+    LabelSpan span{0, text.size()};
+    while (span.begin < span.end && text.at(span.begin).isSpace())
+        ++span.begin;
+    for (;;) {
+        const QStringView label = text.mid(span.begin, span.end - span.begin);
+        const qsizetype length = lengthBeforeEndMark(label);
+        if (length == label.size())
+            return span;
+        span.end = span.begin + length;
+    }
 }
 
 bool isBaseLanguage(const QString &language)
@@ -39,6 +86,45 @@
     QString t = text;
     t.replace(u'&', u'|');
     return (u'~' + t + u'~').toLower();
+}
+
+// The translation of a held label, with "&" for "|"; nothing when the label is missing. Lists
+// filled directly may hold fewer translations than labels; such a label counts as missing.
+std::optional<QString> translationOf(const FieldLabelLists &lists, const QString &label)
+{
+    const int at = lists.find(label);
+    if (at < 0 || at >= lists.lstFL_UdName.size())
+        return std::nullopt;
+    QString out = lists.lstFL_UdName.at(at);
+    out.replace(u'|', u'&');
+    return out;
+}
+
+// The translation of the label inside a text that is not held as written, between the text's
+// own blanks and end marks. The longest held label wins: "Job Date:" before "Job Date".
+std::optional<QString> translationInside(const FieldLabelLists &lists, const QString &text)
+{
+    const LabelSpan inner = labelSpan(text);
+    if (inner.begin == inner.end || inner.end - inner.begin == text.size())
+        return std::nullopt;
+    QStringView label = QStringView(text).mid(inner.begin);
+    // Without leading blanks this is the whole text, which was missed already.
+    if (inner.begin == 0)
+        label = label.left(lengthBeforeEndMark(label));
+    for (;;) {
+        if (const std::optional<QString> found = translationOf(lists, label.toString())) {
+            // The translation's own marks give way to those of the text.
+            const LabelSpan words = labelSpan(*found);
+            if (words.begin < words.end) {
+                const QString out = text.left(inner.begin)
+                    + found->mid(words.begin, words.end - words.begin) + text.mid(inner.end);
+                return out;
+            }
+        }
+        if (inner.begin + label.size() == inner.end)
+            return std::nullopt;
+        label = label.left(lengthBeforeEndMark(label));
+    }
 }
 
 } // namespace
@@ -105,20 +191,18 @@
     missingLabelRecorder() = record;
 }
 
+// A label held exactly as written always comes before one found inside the text.
 QString Translate(const QString &text)
 {
     const QString language = Current_Login()->User_Language;
     if (isBaseLanguage(language) || text.trimmed().isEmpty())
         return text;
     const FieldLabelLists &lists = fieldLabels();
-    const int at = lists.find(text);
-    // Lists filled directly may hold fewer translations than labels; such a label counts as
-    // missing.
-    if (at >= 0 && at < lists.lstFL_UdName.size()) {
-        QString out = lists.lstFL_UdName.at(at);
-        out.replace(u'|', u'&');
-        return out;
-    }
+    if (const std::optional<QString> exact = translationOf(lists, text))
+        return *exact;
+    if (const std::optional<QString> inside = translationInside(lists, text))
+        return *inside;
+    // A miss is noted and recorded as the caller wrote it, blanks and end marks included.
     // The separator keeps language and text from running together in the key.
     const QString missKey = language.toUpper() + u'\x1f' + text;
     if (!recordedMisses().contains(missKey)) {
